When a test cannot set up its demo shop, the failure says too little. A failed shop generation reports only "zkshop failed". A failed hand-over to the unprivileged user does not say which file was refused or why. A missing UPDATE MENU prints the screen, but not whether the program is still running or has ended.

Make these three failures explain themselves: how zkshop ended, which path could not be handed over and the system's reason, and what became of the program whose menu did not appear. Setups that succeed must behave as they do today.

The support code for the demo shop has three points where setup can fail, and each one has the useful fact at hand and drops it. `made_once` compares the result of `std::system` with 0 and keeps only a `bool`. `give_to_unprivileged_user` folds every `chown` result into `given` and throws one fixed text after the loop. `wait_for_update_menu` prints `terminal.screen_text()` when the menu does not appear. That screen may well be blank if the program died early, which looks the same as a program that is merely slow.

For zkshop, the command sends only standard output to `/dev/null`, so anything it writes to standard error still reaches the test output. What is lost is the wait status. I therefore keep the `int` from `std::system` in the function-local static instead of the `bool`. The lambda still runs on the first call only, and later calls throw again, now with the same explanation each time. Suppose the zkshop binary is missing: the shell exits with 127 and `std::system` returns 32512 on Linux. Today the exception reads "zkshop failed"; with the change it reads "zkshop failed: it exited with status 127".

The raw status must be decoded with `WIFEXITED` and `WIFSIGNALED`, because printing 32512 would help nobody. `pty_terminal.h` already has `Termination`, which holds either an exit code or a signal, and `PtyTerminal::wait_for_exit` returns one. If I put the decoded status into that struct, one small function can word both the zkshop case and the menu case. When `std::system` returns -1, neither macro matches on Linux, so both optionals stay empty and the text falls back to "ended in an unknown way". One limit remains: the command goes through a shell, so a zkshop killed by a signal may appear as an exit status above 128, depending on the shell.

For the menu, I ask `running()` first. If the program is alive, the message says so, and the reader knows that the wait ran out on a live program. Otherwise `wait_for_exit` supplies the exit status or the signal. It returns an optional, so an empty result becomes an empty `Termination` and gets the same fallback wording. If a program exits with status 2 before drawing anything, the message today is only the screen. With the change, "the program exited with status 2" comes first and the screen follows on the next lines.

The order of the streamed parts matters here. `wait_for_exit` also reads the program's last output, which can still alter the emulated screen. The operands of `<<` are evaluated left to right since C++17, and the defaulted `operator==` in the terminal header already requires C++20. Putting the program's state before `screen_text()` therefore means that the printed screen includes that last output. The `ASSERT_TRUE` message is built only on failure, so a menu that appears costs no extra call.

For the hand-over, `errno` is meaningful only straight after the failing `chown`, so the throw has to move to that point. A lambda that gives away one path serves both the directory and its entries. It copies `errno` before building the message, since building strings could overwrite it. The order stays the same: the directory goes first, then its entries, and the first failure stops the rest. Because `chown` follows symbolic links, a dangling link in the shop gives ENOENT. Today that reads "cannot give the shop away"; with the change the text continues with the link's path and "No such file or directory".

I choose `std::system_error` for this because it appends the system's reason itself and derives from `std::runtime_error`, so a handler for the present type still catches it. The messages from zkshop and from the hand-over also keep their present wording at the start. Signatures do not change, so the tests that call `start_update_menu` or `wait_for_update_menu` need nothing new. The early return for a non-root user stays too.

The menu case is the easiest to pin down in a test. `start_update_menu` honours `options.program`, so a program that exits at once with status 1 should produce a fatal failure containing "the program exited with status 1". The hand-over can be checked only as root, with a dangling link in the shop. The zkshop case is harder, because its path is fixed at build time and its result is kept for the whole process, so I would check that one by reading the code.

@@ -7,28 +7,49 @@
 #include "e2e/support/demo_shop.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
 namespace {
 
+// Worded to follow the name of the program in a failure message.
+std::string how_it_ended(const Termination& end) {
+  if (end.exit_code) return "exited with status " + std::to_string(*end.exit_code);
+  if (end.signal) return "was ended by signal " + std::to_string(*end.signal);
+  return "ended in an unknown way";
+}
+
+// What became of a program whose menu did not appear. If it has ended, its last output is read too.
+std::string program_state(PtyTerminal& terminal) {
+  if (terminal.running()) return "the program is still running";
+  return "the program " + how_it_ended(terminal.wait_for_exit().value_or(Termination{}));
+}
+
 // zkshop runs once for all the shops of a test process.
 const TempDir& made_once() {
   static const TempDir made;
   // The lambda runs on the first call only; if zkshop failed, every later call throws again rather
   // than handing out an unfinished directory.
-  static const bool generated = [] {
+  static const int status = [] {
     const std::string command = std::string(ZK_BIN_DIR "/zkshop ") + made.path().string() + " >/dev/null";
-    return std::system(command.c_str()) == 0;
+    return std::system(command.c_str());
   }();
-  if (!generated) throw std::runtime_error("zkshop failed");
+  if (status != 0) {
+    Termination end;
+    if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    throw std::runtime_error("zkshop failed: it " + how_it_ended(end));
+  }
   return made;
 }
 
@@ -62,13 +83,14 @@
 
 void DemoShop::give_to_unprivileged_user() const {
   if (::geteuid() != 0) return;
-  bool given = ::chown(dir_.path().c_str(), kUnprivilegedUser, kUnprivilegedUser) == 0;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    // Once a chown fails, the && skips every remaining entry and the single throw below reports
-    // it.
-    given = given && ::chown(entry.path().c_str(), kUnprivilegedUser, kUnprivilegedUser) == 0;
-  }
-  if (!given) throw std::runtime_error("cannot give the shop away");
+  // The first chown that fails throws, so the remaining entries are skipped.
+  const auto give = [](const fs::path& file) {
+    if (::chown(file.c_str(), kUnprivilegedUser, kUnprivilegedUser) == 0) return;
+    const int error = errno;  // kept before building the message can change it
+    throw std::system_error(error, std::generic_category(), "cannot give the shop away: " + file.string());
+  };
+  give(dir_.path());
+  for (const auto& entry : fs::directory_iterator(dir_.path())) give(entry.path());
 }
 
 void wait_for_update_menu(PtyTerminal& terminal) {
@@ -76,7 +98,7 @@
     // The frame's bottom-right corner at row 19, column 64 is checked too, so the menu counts as
     // drawn only when its box is complete, not just its title.
     return terminal.text_at(5, 45, 11) == "UPDATE MENU" && terminal.text_at(19, 64, 1) == "╝";
-  })) << terminal.screen_text();
+  })) << program_state(terminal) << '\n' << terminal.screen_text();
 }
 
 std::unique_ptr<PtyTerminal> start_update_menu(const DemoShop& shop, LaunchOptions options) {
